When listing devices, opening one or closing a handle fails in the SANE layer, the debug log does not say why. An open that finds no device returns SANE_STATUS_DEVICE_BUSY and logs only the name it was called with, an empty listing does not mention the devices set in tamrik.conf, and closing an unknown handle looks like a normal close. Each early return of sane_tamrik_get_devices, sane_tamrik_open and sane_tamrik_close should leave a line giving its reason, so that a log is enough to tell these cases apart. Status codes and existing messages must stay as they are.

The three entry points that handle the device list, open and close each log a line on entry, but their early returns are silent. In sane_tamrik_open there are three of them: a null argument, a name for which no record is found, and a failure status from tamrik::OpenHandle. In all three the log shows "Run into sane_open" with the name and then nothing more. The missing "Exit sane_open" line shows that the call failed, but not at which step.

The unknown name is the most misleading case, because the status is SANE_STATUS_DEVICE_BUSY. A front end will probably tell the user that the scanner is in use, when in fact neither getScannerFromName nor findScannerFromName returned a record. I don't want to change that status, since front ends may depend on it. The log therefore has to say that the device was not found and that the caller was answered with DEVICE_BUSY. I also want a line when the registry misses and the search by name begins, because that search may talk to the network and take noticeable time.

The search by name is documented for names beginning with "socket://" and "usb://". A mistyped or foreign name fits neither form, so an extra line for that case points at the name and not at the hardware. I word it as a plain statement about the prefix, and do not claim what the search did with the name. The check runs only after the search has failed, so it cannot turn away a name that would have worked.

For example, take sane_tamrik_open("scanner1", &h) when no device has that name. Today the log gets the entry line alone and the caller gets SANE_STATUS_DEVICE_BUSY. Afterwards the caller gets the same status, and the entry line is followed by one saying that scanner1 is not in the registry, one saying that it was not found and is answered as DEVICE_BUSY, and one saying that it starts with neither prefix.

In sane_tamrik_get_devices, "Found devices: 0" is already logged before SANE_STATUS_ACCESS_DENIED is returned, so repeating the count would add little. The useful extra information is what was supposed to be there. Drv_get_devices also asks the devices from tamrik.conf's device lines, and tamrik::ConfiguredDevices() returns their addresses. With two configured devices and an empty result, today's log stops at the count of 0. Afterwards it also says that 2 are configured and names each one as missing from the list. With none configured it reports 0, which tells the reader that the file supplied no device. I avoid saying that nothing answered, because Drv_get_devices also returns 0 when memory for its new list is short.

The other two exits of the listing need one line each. A null device_list is a caller error. The bad_alloc branch can report how many devices the list was being built for, and it needs no cleanup, because the swaps come last in the try block. In sane_tamrik_close, the message "Exit from sane_close" is printed before the handle is even looked up, so closing an unknown handle reads like a success. I leave that text alone in case someone searches logs for it, and add a warning with the pointer value when FindHandle returns null.

I considered a shared helper that logs a status and returns it, but DBG_ERR and DBG_WARN record the file and line where they are used, so a helper would make every failure point at the same line. Direct calls keep the position useful. I use DBG_ERR for failures of the call itself, and DBG_WARN for an empty listing and an unknown handle, where the backend carries on normally. The search by name is ordinary behaviour, so it stays at DBG_INFO.

The existing tests already expect SANE_STATUS_INVAL for null arguments and SANE_STATUS_ACCESS_DENIED for an empty listing, and those results do not move. A new test could direct the three sinks to a temporary file through px_dbg_start, and check that an unknown name, an empty listing with a configured device and a close of a null handle each leave their line. It should also check that opening a device already in the registry logs no warning or error from sane_tamrik_open.

@@ -285,13 +285,23 @@
 SANE_Status sane_tamrik_get_devices(const SANE_Device ***device_list, SANE_Bool /*local_only*/)
 {
     DBG_INFO("Run into sane_get_devices\n");
-    if (device_list == nullptr)
+    if (device_list == nullptr) {
+        DBG_ERR("sane_get_devices: device_list is null\n");
         return SANE_STATUS_INVAL;
+    }
     const VELKOR_Scanner *records = nullptr;
     const int count = Drv_get_devices(&records);
     DBG_INFO("Found devices: %d\n", count);
-    if (count < 1 || records == nullptr)
+    if (count < 1 || records == nullptr) {
+        // Name what tamrik.conf asked for: a wrong address there shows up
+        // as nothing but an empty list.
+        const std::vector<std::string> &configured = tamrik::ConfiguredDevices();
+        DBG_WARN("sane_get_devices: no device to list, %zu configured\n", configured.size());
+        for (const std::string &address : configured)
+            DBG_WARN("sane_get_devices: configured device %s is not in the list\n",
+                     address.c_str());
         return SANE_STATUS_ACCESS_DENIED;
+    }
 
     try {
         std::vector<const SANE_Device *> list(static_cast<size_t>(count) + 1, nullptr);
@@ -313,6 +323,7 @@
         devices->swap(list);
         gListedDevices->swap(listed);
     } catch (const std::bad_alloc &) {
+        DBG_ERR("sane_get_devices: out of memory for a list of %d devices\n", count);
         return SANE_STATUS_NO_MEM;
     }
     *device_list = devices->data();
@@ -323,19 +334,31 @@
 SANE_Status sane_tamrik_open(SANE_String_Const devicename, SANE_Handle *handle)
 {
     DBG_INFO("Run into sane_open, devicename:%s\n", devicename != nullptr ? devicename : "(null)");
-    if (devicename == nullptr || handle == nullptr)
+    if (devicename == nullptr || handle == nullptr) {
+        DBG_ERR("sane_open: %s is null\n", devicename == nullptr ? "devicename" : "handle");
         return SANE_STATUS_INVAL;
+    }
     // A front end may open a device it never listed in this process (a name
     // on the command line, a remote client of saned, a saved device): the
     // device is then looked for by its name alone.
     const VELKOR_Scanner *record = getScannerFromName(devicename);
-    if (record == nullptr)
+    if (record == nullptr) {
+        DBG_INFO("sane_open: %s is not in the registry, looking for it by name\n", devicename);
         record = findScannerFromName(devicename);
-    if (record == nullptr)
+    }
+    if (record == nullptr) {
+        // The status alone reads as a device in use; the log tells the two
+        // apart.
+        DBG_ERR("sane_open: %s not found, answered as DEVICE_BUSY\n", devicename);
+        if (strncmp(devicename, "socket://", 9) != 0 && strncmp(devicename, "usb://", 6) != 0)
+            DBG_ERR("sane_open: the name starts with neither socket:// nor usb://\n");
         return SANE_STATUS_DEVICE_BUSY;
+    }
     const SANE_Status status = tamrik::OpenHandle(*record, handle);
-    if (status != SANE_STATUS_GOOD)
+    if (status != SANE_STATUS_GOOD) {
+        DBG_ERR("sane_open: no handle for %s, status=%d\n", devicename, static_cast<int>(status));
         return status;
+    }
     DBG_INFO("Exit sane_open\n");
     return SANE_STATUS_GOOD;
 }
@@ -344,8 +367,10 @@
 {
     DBG_INFO("Exit from sane_close\n");
     tamrik::SaneHandle *open = tamrik::FindHandle(handle);
-    if (open == nullptr)
+    if (open == nullptr) {
+        DBG_WARN("sane_close: %p is not an open handle, nothing closed\n", handle);
         return;
+    }
     tamrik::EndJob(open);
     gOpenHandles->erase(std::find_if(gOpenHandles->begin(), gOpenHandles->end(),
                                      [open](const auto &h) { return h.get() == open; }));
